Make a negative `Speed` usable on `ItemMove` and `ItemRotate`. Today a mover with a negative speed backs away from its target and never turns round, and if it stands exactly on the target its position becomes NaN. A spinner's angle falls without limit.

A negative speed should run the mover between the same two points with its headings swapped, turning at both ends. It should turn the spinner the other way. The spinner's value should stay within one full turn either side of zero at any finite speed, even above a turn per frame. Ordinary positive speeds must behave as before.

`ItemMove::Update` picks its target from `Forward` alone and computes `step` as `Speed` times the frame time. With a negative `Speed` the step is negative, so the test `step >= distance` fails for every distance, including 0. That test is the only thing that lands the object on the target and flips `Forward`, so a mover with a negative speed never turns round.

Here is a concrete case. Put the start point at x = 0, the end point at x = 10 and the object at x = 4, with `Forward` true, a speed of -1 and a frame of 0.5 seconds. The step is -0.5 and the distance is 6, so the object goes to 3.5. It is moving towards the start point, which is what a reader would expect of a negative speed. The trouble comes later: when it reaches 0 it carries on to -0.5 and further out, because the code is still measuring the distance to the end point.

The case of distance 0 is worse. If the object stands exactly on the end point while `Forward` is true, the same step of -0.5 is compared with 0 and the comparison is false. The code then computes `step / distance`, which is negative infinity, and multiplies the zero vector `d` by it. The result is NaN in every component, and that goes into `SetPosition`. The comment in the code says that a distance of 0 must not reach the division, but that holds only while the step is not negative.

The cause is that the sign of `Speed` ends up in a quantity that is compared as a length. I separate the two: the sign takes part in choosing the target, and the step uses `std::fabs(Speed)`. A small helper, `HeadsToEnd`, returns `forward` for a speed of zero or more and its opposite for a negative speed. In the example above the target becomes the start point, the step is 0.5 and the distance is 4, so the first frame still gives 3.5. The difference appears at the start point, where the object lands exactly on 0 and `Forward` flips to false. With the speed still negative, the next frame heads for the end point and gives 0.5.

I considered clamping a negative speed to zero, or simply using its absolute value with the present target. Both remove the NaN, but the first makes the mover stand still and the second discards the direction that the sign expresses. Flipping `Forward` and storing a positive `Speed` would also work, but both are public members, and a component that rewrites its own settings would surprise whoever set them. Interpreting the sign on each frame leaves `Speed` alone. It also means that changing the sign halfway along turns the object round at once.

The meaning of `Forward` needs care. At a negative speed, `Forward` true means heading for the start point, so the flag no longer names the end by itself. I accept that, because the negative sign is meant to swap the headings, and the flag still flips on each arrival just as it does now. For positive speeds and for zero, `HeadsToEnd` returns `Forward` unchanged and `fabs` changes nothing, so the target, the step and the turn are the same as before.

`ItemRotate::Update` has the matching gap. It adds the frame time multiplied by `Speed` to `m_value` and subtracts 360 only when the value is above 360. There is no counterpart below zero, and the comment admits this by limiting its promise to positive speed. At -10 degrees a second and a frame of 0.1 seconds, a value of -359.5 becomes -360.5 and keeps falling. The rotation looks right for a long time, but a float loses precision as it grows, so small steps eventually become uneven.

The single subtraction also falls short at very high positive speeds. At 7200 degrees a second with a frame of 0.1 seconds, each frame adds 720 and takes off only 360, so the value gains 360 every frame. Since the purpose of the wrap is a bounded angle, I handle this together with the sign. A helper, `WrapTurn`, applies `std::fmod` with 360 whenever the magnitude exceeds 360.

I keep the wrap symmetric around zero instead of mapping everything into 0 to 360. `Value()` is public, and a spinner that has turned to -10 reports -10 today; moving that to 350 would alter a result that is already sound. With the symmetric form, -360.5 becomes -0.5 and 365 still becomes 5. A value of exactly 360 or -360 stays as it is, because the comparison is strict. The only positive values that differ from today are those of 720 or more before wrapping: 720 now gives 0 where it used to give 360, which is the same orientation.

Beyond the two `Update` functions, the code needs `<cmath>` for `fabs` and `fmod`. The comment at the top should state what the sign of a speed means, and the comments beside the turn and the wrap should stop implying that only positive speeds are covered. The header describes the speeds as units and degrees a second, which remains true of their magnitude, so it can stay as it is.

Tests should pin down a negative mover that reaches the start point, lands on it exactly, and then travels to the end point and turns there too. Another should place the object on the end point with `Forward` true and a negative speed, and check that the next position is finite and closer to the start. For the spinner, I would check -360.5 wrapping to -0.5, a small negative value left alone, and a step of several turns staying within 360. A positive run of each component should confirm that the usual results hold.

@@ -1,7 +1,9 @@
 /*
  * Each component works on its own and shares no state with the others. The mover and the spinner
- * advance by speed times frame time, so their pace does not depend on the frame rate. The tint
- * acts only when SetColor is called, and the rectangle is adjusted once, in Awake.
+ * advance by speed times frame time, so their pace does not depend on the frame rate. The sign of
+ * the speed gives the sense of travel: at a negative speed the mover runs between the same two
+ * points with its headings swapped, and the spinner turns the other way. The tint acts only when
+ * SetColor is called, and the rectangle is adjusted once, in Awake.
  */
 #include "game/flow/SceneEffects.h"
 
@@ -15,8 +17,27 @@
 #include "framework/utils/DeviceUtil.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace bp {
+
+namespace {
+
+constexpr float kFullTurn = 360.f; // degrees
+
+// Whether a mover is on its way to the end point rather than the start point. A negative speed
+// swaps the two headings, so changing its sign halfway turns the object round on the spot.
+bool HeadsToEnd(bool forward, float speed) {
+    return speed < 0 ? !forward : forward;
+}
+
+// Takes whole turns off an angle that is more than one turn from zero and keeps its sign: 365
+// gives 5, -365 gives -5 and 1085 gives 5. Angles from -360 to 360 come back unchanged.
+float WrapTurn(float degrees) {
+    return std::fabs(degrees) > kFullTurn ? std::fmod(degrees, kFullTurn) : degrees;
+}
+
+} // namespace
 
 void ItemMove::Start() {
     if (!StartPoint || !EndPoint) return;
@@ -38,14 +59,18 @@
 void ItemMove::Update() {
     if (!Move || !StartPoint || !EndPoint) return;
     engine::Transform* t = GetTransform();
-    const engine::Vector3 target = Forward ? EndPoint->Position() : StartPoint->Position();
+    const bool toEnd = HeadsToEnd(Forward, Speed);
+    const engine::Vector3 target = toEnd ? EndPoint->Position() : StartPoint->Position();
     const engine::Vector3 here = t->Position();
-    const float step = Speed * engine::Time::DeltaTime();
+    // The sign of Speed has already chosen the target, so the step is a plain length. A negative
+    // step would never count as reaching the target.
+    const float step = std::fabs(Speed) * engine::Time::DeltaTime();
     const engine::Vector3 d = target - here;
     const float distance = d.Magnitude();
-    // A step that reaches the target lands exactly on it, and the next frame heads back. This also
-    // covers a distance of 0, which must not reach the division. Otherwise a step of 0.5 over a
-    // distance of 2 covers a quarter of d.
+    // A step that reaches the target lands exactly on it, and the next frame heads back, whatever
+    // the sign of Speed. This also covers a distance of 0, which must not reach the division: the
+    // step is 0 or more, so it always reaches that far. Otherwise a step of 0.5 over a distance of
+    // 2 covers a quarter of d.
     t->SetPosition(step >= distance ? target : here + d * (step / distance));
     if (step >= distance) Forward = !Forward;
 }
@@ -57,9 +82,9 @@
 void ItemRotate::Update() {
     if (!Rotate) return;
     m_value += engine::Time::DeltaTime() * Speed;
-    // Past a full turn the angle wraps, for example 365 to 5, so it does not grow without end at
-    // positive speed.
-    if (m_value > 360) m_value -= 360;
+    // Past a full turn either way the angle wraps, so it stays between -360 and 360 at positive
+    // and negative speeds alike, even when one frame covers several turns.
+    m_value = WrapTurn(m_value);
     engine::Vector3 e = GetTransform()->LocalEulerAngles();
     GetTransform()->SetLocalEulerAngles({e.x, m_value, e.z});
 }
